In the output of `korvane --help`, an option that only one verb reads is printed at the same left margin as the verbs. Its description starts in the same column too, so it looks like one more verb, although it does nothing without the verb above it. A reader should see at a glance which entries are verbs and which options belong to which verb. Indent such options under their verb, and say in the help what the indentation means. Wrapped descriptions must still line up and stay within the 79-column limit. Verb entries and the shared catalogue options keep their present layout.

The help walks over `CliVerbs()`, prints each verb with `PrintOption`, and then prints each of that verb's `options` with the same function. `PrintOption` always builds its head as two blanks, `--`, the name and the value name, and it always starts the description at `kIndent`, which is 24. The text therefore holds the right information in the right order, but the relation between a verb and its options is lost as soon as it is printed. The comment above the loop says that each verb's own options come right under it, and only the source tells the reader that.

This matters because the section is headed "Verbs (one at a time; no window is shown)". Someone who reads an option there as a verb will try it alone, and the program has no such verb. `CliOption` describes an option of a verb besides the one that names it, and the `options` member holds those that only this verb reads. The data already makes the distinction, so the layout only has to show it.

The simplest idea is to put a few more blanks before the head and leave the description at column 24. I decide against that, because the head would use up room that the description column was chosen for. Take an option named `delimiter` with the value name `CHAR` as an example. Its head is 18 characters long, so 6 blanks follow it today. With 4 more blanks in front and the same description column, only 2 blanks would remain, and a slightly longer name would push its description onto a line of its own.

Instead I move the whole entry, head and description alike, by the same distance. A new constant `kNested`, set to 4, gives that distance, and `PrintOption` takes it as a last parameter `shift` that defaults to 0. The description column becomes `kIndent + shift`, and both the padding and the test for a head that is too long use that sum. Since the head grows by exactly the same amount, an option whose description fits beside its head today still has it there when nested.

With the `delimiter` example, the present code prints a head of 18 characters, pads it with 6 blanks and starts the description at column 24. The new code produces a head of 22 characters, finds that 23 is less than 28, pads it with the same 6 blanks and starts the description at column 28. A verb such as `report` with the value name `OUT.pdf|OUT.csv` has a head of 26 characters. It is printed with a shift of 0, so it still fails the comparison with 24 and its description still goes on the next line at column 24.

The wrapping has to know about the shift as well. `Wrapped` starts its count at `kIndent`, indents continuation lines by `kIndent`, and compares `column` with `kIndent` to find out whether the line already holds a word. If only the head moved, the first line of a nested description could run 4 columns past the limit, and the following lines would start to the left of the first. I give `Wrapped` the column as a parameter `indent` and use it in every one of those places. `kWidth` stays the absolute right edge, so nested text has 51 columns of room instead of 55.

That smaller room is the one visible cost. A nested description of 53 characters ends at column 77 today and fits on one line; from column 28 it would reach 81, so its last word moves to a second line. A word that is too long for the room still gets a line to itself without an empty line before it, because the condition that ensures this is the same comparison, now made against `indent`.

Indentation alone leaves the reader to guess its meaning, so I also put one sentence in front of the "Verbs" heading, saying that an option indented under a verb is read by that verb only and is given together with it. The heading itself keeps its exact wording, in case something looks for it. Printing a verb with its options becomes a small function, `PrintVerb`, so the nesting is decided in one place and the loop in `PrintHelp` only goes through the verbs.

The options for the catalogue and for its password are a different case. They are shared by the verbs that work on a catalogue and are printed once under a heading of their own, so nesting them would claim something false. Their calls rely on the default shift and print what they print now. The comment there says they come "under the verbs", which becomes ambiguous once "under" also means nested, so I reword it to say that they come after the verbs and why they are not indented.

A test can capture standard output and go through `CliVerbs()`. For each verb it should find a line that starts with exactly two blanks and the verb's name after `--`, and for each of its options a later line that starts with six blanks. It should also check that continuation lines of a nested description start at column 28 and that no line exceeds 79 characters, as long as no single word is too long for its room. `PrintHelp` is still the function the verb runs, so how the help is requested does not change.

@@ -8,13 +8,16 @@
 #include "cli/cli_verb.h"
 
 namespace {
-// Descriptions start at column kIndent, and a word may end at column kWidth at most.
+// Descriptions start at column kIndent, and a word may end at column kWidth at most. An option that
+// only one verb reads is printed kNested columns further right, head and description alike, so that
+// it cannot be taken for a verb.
 constexpr std::size_t kIndent = 24;
+constexpr std::size_t kNested = 4;
 constexpr std::size_t kWidth = 79;
 
-// The description wrapped at word ends, every line after the first indented.
-std::string Wrapped(const std::string& text) {
-    // The count starts at kIndent because the first line of text follows a head already padded to
+// The description wrapped at word ends, every line after the first indented to column `indent`.
+std::string Wrapped(const std::string& text, std::size_t indent) {
+    // The count starts at `indent` because the first line of text follows a head already padded to
     // that column. Runs of blanks collapse to one. A word moves to a new line only when the line
     // already holds a word, so a word too long for the room still gets a line of its own instead
     // of an empty line before it. Example: at column 70 the word "catalogue" needs 70 + 1 + 9 = 80
@@ -22,12 +25,12 @@
     std::istringstream words(text);
     std::string word;
     std::string result;
-    std::size_t column = kIndent;
+    std::size_t column = indent;
     while (words >> word) {
-        if (column > kIndent && column + 1 + word.size() > kWidth) {
-            result += "\n" + std::string(kIndent, ' ');
-            column = kIndent;
-        } else if (column > kIndent) {
+        if (column > indent && column + 1 + word.size() > kWidth) {
+            result += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
             result += ' ';
             ++column;
         }
@@ -37,15 +40,27 @@
     return result;
 }
 
+// One entry of the help, moved `shift` columns to the right as a whole.
 void PrintOption(std::ostream& out, const std::string& name, const std::string& valueName,
-                 const std::string& description) {
-    std::string head = "  --" + name + (valueName.empty() ? "" : " " + valueName);
-    // The head is padded to kIndent only when at least one blank is left before the description; a
+                 const std::string& description, std::size_t shift = 0) {
+    const std::size_t indent = kIndent + shift;
+    std::string head = std::string(shift, ' ') + "  --" + name;
+    head += valueName.empty() ? "" : " " + valueName;
+    // The head is padded to `indent` only when at least one blank is left before the description; a
     // longer head puts the description on its own line. Example: "  --password-stdin" is 18
-    // characters, 19 < 24, so 6 blanks follow it.
-    head += head.size() + 1 < kIndent ? std::string(kIndent - head.size(), ' ')
-                                      : "\n" + std::string(kIndent, ' ');
-    out << head << Wrapped(description) << "\n";
+    // characters, 19 < 24, so 6 blanks follow it. The shift moves both sides of the comparison, so
+    // a head that fits unshifted fits shifted too.
+    head += head.size() + 1 < indent ? std::string(indent - head.size(), ' ')
+                                     : "\n" + std::string(indent, ' ');
+    out << head << Wrapped(description, indent) << "\n";
+}
+
+// A verb and, nested under it, the options only this verb reads, in the order the verb gives them.
+void PrintVerb(std::ostream& out, const CliVerb& verb) {
+    PrintOption(out, verb.name, verb.valueName, verb.description);
+    for (const CliOption& option : verb.options) {
+        PrintOption(out, option.name, option.valueName, option.description, kNested);
+    }
 }
 
 int PrintHelp(const CliArguments&) {
@@ -58,16 +73,14 @@
            "handed to the window already running, if there is one), else on the last\n"
            "catalogue used. Exit status 0 when the window closes, 1 when the start ended\n"
            "with a message.\n\n"
+           "An option indented under a verb is read by that verb only and is given\n"
+           "together with it.\n\n"
            "Verbs (one at a time; no window is shown):\n";
-    // Each verb's own options come right under it, in the order CliVerbs gives.
     for (const CliVerb& verb : CliVerbs()) {
-        PrintOption(out, verb.name, verb.valueName, verb.description);
-        for (const CliOption& option : verb.options) {
-            PrintOption(out, option.name, option.valueName, option.description);
-        }
+        PrintVerb(out, verb);
     }
-    // --catalogue and --password-stdin are printed once here, under the verbs, with the names the
-    // catalogue code reads.
+    // --catalogue and --password-stdin are printed once here, after the verbs, with the names the
+    // catalogue code reads. They are not nested, because they belong to no single verb.
     out << "\nOptions of the verbs that work on a catalogue:\n";
     PrintOption(out, kCatalogueOption, "FILE",
                 "The catalogue to work on; created when it does not exist (except by "
